When a printed price comparison runs past one page, the request and material lines at the top of a later page are taken from whichever offer falls on the page break. The date or description there can therefore differ from page one. Later pages should repeat the first page's lines, so the sheets clearly belong together.

`printPriceComparison` calls `requestLine()` and `materialLine()` for the first page, and calls them again after `page.newPage()`. Both most likely read their fields from the current record of the selected work area. The second pair of calls sits in the block that handles a single offer, so by then the area has probably moved from the record the user started on to the offer about to be printed. The request number or material number that selects the offers should be the same on all of them, but the date and the description belong to each offer and need not agree.

Take a comparison by request started on an offer dated 1 March, where the page breaks before an offer dated 5 March. At present the first page shows 1 March and the second shows 5 March for the same request. With the lines read once, both pages show 1 March. In a comparison by material, two offers with different descriptions give two different material lines today and one afterwards.

I read both lines into strings before the offers are walked, and a small lambda, `stepKeyLines`, prints them with the step down that the caller gives. Going back to the starting record at each page break would also give the right text, but it would move the record pointer in the middle of the walk, which is risky. The lambda also puts the `choice.byRequest` decision about spacing in one place. `stepKeyLines(50)` keeps the first page's steps of 50. `stepKeyLines(100)` keeps the later pages' step of 100 before the first line, and of 50 before the material line when a request line precedes it. `requestLine()` is still called only when `choice.byRequest` is set.

A test should print enough offers to force a page break, give the offer at the break a different date and description, and check that the later page repeats the first page's lines. It should cover both the request and the material choice and pin the line positions as well. A comparison that fits on one page should print as it does now.

@@ -86,9 +86,16 @@
     LookupTable suppliers("LIEF.DBF", "LIEF1.NTX");
     page.stepRule(30);
     page.font("12.Courier New");
-    if (choice.byRequest)
-        page.stepText(50, 50, requestLine());
-    page.stepText(50, 50, materialLine());
+    // Read once, on the record the comparison was asked for on: at a page break the work area
+    // stands on another offer, whose date and description may differ from the first page's.
+    const std::string request = choice.byRequest ? requestLine() : std::string();
+    const std::string material = materialLine();
+    const auto stepKeyLines = [&](double firstStep) {
+        if (choice.byRequest)
+            page.stepText(firstStep, 50, request);
+        page.stepText(choice.byRequest ? 50 : firstStep, 50, material);
+    };
+    stepKeyLines(50);
     page.stepText(50, 50, quantityLine(quantity));
     page.stepRule(30);
     page.fittingFont("Courier New", 8, kRowWidth);
@@ -101,9 +108,7 @@
         // An offer's block is its row and the supplier's two names: never split across pages.
         if (page.needsPage(120)) {
             page.newPage();
-            if (choice.byRequest)
-                page.stepText(100, 50, requestLine());
-            page.stepText(choice.byRequest ? 50 : 100, 50, materialLine());
+            stepKeyLines(100);
             page.text(page.right() - 350, page.y, pageLabel(++page.pageCount));
             page.stepRule(30);
             page.stepText(50, 50, kHeading1);
